When ltr_recv_bench receives less than it expects, its messages are missing or misleading: the raw loop stops silently, and an LTR_Recv timeout is reported with a status text. Report why and how far reception got, and mention short LTR_Recv blocks, so a doubtful ratio can be explained.

Both receive loops can end before `total` is reached, and neither explains it properly. In the raw loop, `n <= 0` simply breaks, and the rate is taken from whatever arrived, so a baseline cut short looks like a complete one. In the client loop, the same test prints `LTR_GetErrorString(n)` for zero as well as for negative values. Zero is `LTR_OK`, so when `LTR_Recv` waits its 10000 ms and gets nothing, the message carries the text for success, or something close to it.

There is a quieter case too. `LTR_Recv` waits until the requested number of words has arrived or the timeout has passed, so a positive count below `want` most likely means that the wait ran out. The loop adds that count to `got` and carries on, while the stall goes into the measured time and lowers the ratio. I want this reported, but not treated as a failure, because the next call may well deliver the rest.

For the raw loop, I separate end of stream from a real error and use `strerror(errno)` only for the latter, which needs `<cerrno>`. With `got` at 1000000 and `total` at 1641200, a `recv()` result of 0 prints nothing today; it will print "recv: end of stream, got 1000000 of 1641200 bytes". For the client, with `got` at 100001 of 204800 words, a result of 0 will say that no words came within the timeout and give both counts. If that call returns 60000 for a `want` of 100001 instead, the loop will print "LTR_Recv: short block, 60000 of 100001 words" and continue.

I keep the breaks and the rate calculation as they are. Throwing on a short run would also expose the problem, but it would change the benchmark's outcome, and the need here is only for an explanation. All of the messages go to stderr, so the report on stdout keeps its format. A test with a scripted peer should pin down a zero result, a negative status and a short positive count separately, and check that a complete run prints none of these messages.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +120,10 @@
     while (got < total) {
         const ssize_t n = ::recv(s.fd, buf.data(), buf.size(), 0);
         // End of stream or an error ends the loop early; the rate is then taken from the bytes
-        // that did arrive.
+        // that did arrive, and the message tells how many those are.
         if (n <= 0) {
+            std::fprintf(stderr, "recv: %s, got %zu of %zu bytes\n",
+                         n == 0 ? "end of stream" : std::strerror(errno), got, total);
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -164,8 +167,17 @@
         const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, total - got));
         const int32_t n = LTR_Recv(&m.Connection, data.data(), marks.data(), want, 10000);
         if (n <= 0) {
-            std::fprintf(stderr, "LTR_Recv: %s\n", LTR_GetErrorString(n));
+            // 0 is not an error status: the timeout passed without a single word.
+            std::fprintf(stderr, "LTR_Recv: %s, got %llu of %llu words\n",
+                         n == 0 ? "no words within the timeout" : LTR_GetErrorString(n),
+                         static_cast<unsigned long long>(got),
+                         static_cast<unsigned long long>(total));
             break;
+        }
+        // A short block means that the call waited out its timeout, which the measured time then
+        // includes. The words still count and the loop goes on.
+        if (static_cast<std::uint32_t>(n) < want) {
+            std::fprintf(stderr, "LTR_Recv: short block, %d of %u words\n", n, want);
         }
         got += static_cast<std::uint64_t>(n);
     }
